Ignored processes are never matched, but when one runs below a matched process, its tree still counts towards that match's CPU time and membership. An idle program can therefore look busy. Ignored trees should contribute nothing to the CPU time or activity reported for a match.

`matchesOf` builds the set of ignored pids with `ignoredProcessTreePIDs` and uses it only to decide whether a process may be a root. The snapshot itself keeps every process, and `evaluate` probably measures the matched trees on that same `snapshot.processes`. An ignored process below a matched one is therefore not a root, yet it remains part of the matched tree. Its CPU time adds to the tree's total, and its children starting or ending change the tree's membership. Both matter, because the threshold and membership changes decide what is active, or the `WorkMonitor` does, and that also treats started or ended processes as work. If the ignored process starts a helper for each snapshot, the tree above it probably never looks idle.

I drop the ignored trees from the snapshot in `evaluate`, right after it is taken. The alternative is to pass the ignored set into the measuring code, but then each way of measuring has to apply it, and so does any parent link remembered for the next call. With one filter at the start, everything later in `evaluate` works on the same reduced list. `matchesOf` then needs no check of its own, and the set is still computed once per evaluation. The filter has to run before `matchesOf`, because the roots are pointers into the vector and erasing afterwards would invalidate them.

Take a matched pid 100 that stays at 5.0 s, with an ignored child 200 whose own child is 301 in one snapshot and 302 in the next. Today the members are {100, 200, 301} and then {100, 200, 302}, so the tree counts as changed. With the filter both sets are {100}. If pid 200 also goes from 1.0 s to 1.3 s and the helpers use nothing, the growth is 0.3 s today, above the default threshold of 0.1 s, and 0 s with the filter.

The ignored set includes descendants, so erasing it leaves no process behind whose parent was erased. When no pids are ignored, the set is empty and nothing is erased. A test should use the tree above with a rule that requires activity and check that the second evaluation reports pid 100 as matched but not active, with a `totalCPUTimeDelta` of 0. A second case should let pid 100 itself use more than the threshold and expect it to be active.

@@ -5,7 +5,8 @@
  * parent links when members were skipped, so completePreviousMembers can fill them in once the
  * rule begins to require activity. With a WorkMonitor and a rule that requires activity, the
  * monitor alone decides which trees are active. Otherwise the threshold and changes in membership
- * decide.
+ * decide. Processes in the trees of ignoredPIDs are dropped from the snapshot first, so they are
+ * neither matched nor measured.
  */
 #include "runtime/ProcessWatcher.h"
 
@@ -23,7 +24,13 @@
       ignoredPIDs(std::move(ignoredPIDs)), workMonitor(std::move(workMonitor)) {}
 
 ProcessWatchResult ProcessWatcher::evaluate(const TriggerRule& rule, TimePoint at) {
-    const auto snapshot = snapshotProvider->snapshot(at);
+    auto snapshot = snapshotProvider->snapshot(at);
+    // Ignored trees leave the snapshot before matching, so a process below an ignored pid is never
+    // a root. Nor does it add CPU time or a change of membership to a matched tree above it. This
+    // must run before matchesOf, whose results point into the snapshot.
+    const auto ignored = ignoredProcessTreePIDs(snapshot.processes);
+    std::erase_if(snapshot.processes,
+                  [&ignored](const ProcessSample& process) { return ignored.contains(process.pid); });
     const auto roots = matchesOf(rule, snapshot.processes);
     if (rule.requiresActivity) {
         // This must run before the new baselines replace the old ones, because comparing
@@ -80,13 +87,10 @@
 
 std::vector<const ProcessSample*> ProcessWatcher::matchesOf(const TriggerRule& rule,
                                                             const std::vector<ProcessSample>& processes) const {
-    // Ignored trees are excluded before matching, so a process below an ignored pid is never a
-    // root.
-    const auto ignored = ignoredProcessTreePIDs(processes);
     TriggerMatcher matcher(rule);
     std::vector<const ProcessSample*> matches;
     for (const auto& process : processes) {
-        if (!ignored.contains(process.pid) && matcher.matches(process)) {
+        if (matcher.matches(process)) {
             matches.push_back(&process);
         }
     }
